The demo tunes have no ending. The random melody runs until the samples run out and stops there, often partway through a beat, on whatever scale step it has reached and with the bass still at full level. To someone playing a preview, that sounds like a truncated file. A tune of eight beats or more should come to rest: its last note should be the keynote, held for at least four beats, with melody and bass fading together to silence. The tune's length and the melody before that note should stay the same, as should shorter tunes.

The loop in `melody` steps `start` forward by `beatSamples` until it reaches `total`, and it treats the last pass like any other. The walk picks a step, the inner loop writes up to one beat of sound, and the condition `start + i < total` cuts that beat short if the buffer ends first. Nothing in the loop knows that the tune is about to end, so it can end on any of the ten steps. The decay also cannot hide the cut, because `envelope` multiplies only the melody term. The bass term stays at a constant 0.12.

Take 441000 samples, which is ten seconds at `sampleRate`, and a seed whose `seed % 3` is 1. The beat is then 0.30 s, or 13230 samples, so the buffer holds 33 whole beats and 4410 samples more. Today a 34th note starts at sample 436590 and gets only 0.1 s. At the cut its envelope is still about exp(-1), or 0.37, and the bass has not decayed at all. This is what makes a tune sound chopped off rather than finished.

I want the last note to be a proper closing note: the keynote A, longer than the others and faded out completely. It should start on a beat, so that the rhythm leading into it holds, and it should absorb the leftover part of a beat instead of leaving a fragment behind it. Counting whole beats and starting the closing note four beats before the end of that count does both. Its length is then at least four beats and always less than five.

For the same 441000 samples, the closing note starts after 29 beats, at sample 383670, and runs for the remaining 57330 samples, or 1.3 s. With a seed divisible by 3 the beat is 0.25 s, or 11025 samples, and the buffer holds exactly 40 beats. The closing note then starts at sample 396900 and lasts one second. In both cases the number of samples stays at `total`, so the duration that `DemoLibrary.cpp` asks for through `spec.seconds` is still the duration it gets.

A simpler choice would be to multiply the last second or so of the existing melody by a ramp. That removes the abrupt stop, but the walk would keep moving underneath the fade, and the tune would still end on a random step, possibly on a fragment of a beat. It would sound like someone turning the volume down. Appending an extra note after the loop is no better, because it makes each tune longer than requested. Taking the closing note out of the existing length avoids both problems.

The scale is pentatonic, so an octave spans five steps, and the As are step 0 and step 5. I pick the nearer one: steps 0 to 2 go to 0, and steps 3 to 9 go to 5. From step 9 that is a leap of four steps, which is more than the walk ever takes, so the comment about moving at most two steps needs a word about the exception. The bass comes from `step % 5`, which is 0 for both As, so it lands on the same low A without any special handling.

The closing note needs its own decay time. With `beat` in the exponent, the melody would fall to about 0.05 after the first beat, and the bass would be almost alone for the rest. Dividing by the note's own duration stretches the same decay over the whole note. On top of that goes a cosine curve from 1 down to 0, applied to the sum of melody and bass, since the bass has no decay of its own. In the one-second example the curve is at 0.5 halfway through, and at the final sample it is so close to zero that the sample truncates to 0. The curve never exceeds 1, so the peak estimate of 0.51 still holds.

Very short tunes need a limit. A closing note of four beats in a tune of five would leave only one beat of melody, and different seeds would sound nearly alike. I therefore require eight whole beats, so that at least four beats come before the ending. A buffer of 66150 samples with a 0.25 s beat holds six beats, so it gets no closing note and its samples are the same as now. The start position is then `total`, which `start` never equals inside the loop, so no separate flag is needed.

The melody before the ending must not change either. The random calls keep their order, and the walk still draws a number for the closing note before the step moves to the nearest A. Ordinary notes still use `beat` for their decay and one beat for their length, and the fade is not applied to them. Every sample before the closing note therefore has the same value as today.

A test of the samples should pin down three things: the count equals `total`, the samples before the closing note match the present output for the same seed, and the last sample is 0 once there are eight beats. Seven and eight whole beats are the boundary worth covering. `melody` is local to this file, so such a test probably has to decode the result of `tune` and allow for encoder loss, for example by comparing the level of the last few milliseconds with the level earlier in the tune.

@@ -1,8 +1,9 @@
 /*
  * Synthesizes a seeded tune as 16-bit mono samples and encodes it to MP3 frames with LAME. melody
  * makes one note per beat from a random walk over ten scale steps; each note is a decaying sine
- * with an octave overtone over a bass tone. tune sets up the encoder, encodes the whole buffer in
- * one call, then flushes, and returns empty bytes on any encoder failure.
+ * with an octave overtone over a bass tone. A tune with room for it ends on a held keynote that
+ * fades to silence. tune sets up the encoder, encodes the whole buffer in one call, then flushes,
+ * and returns empty bytes on any encoder failure.
  */
 #include "DemoAudio.h"
 
@@ -19,6 +20,12 @@
 
 constexpr int sampleRate = 44100;
 
+// The closing note is held for this many whole beats, plus the part of a beat left over at the end.
+constexpr size_t closingBeats = 4;
+// A tune needs this many whole beats to get a closing note, so that at least closingBeats beats of
+// melody come before it.
+constexpr size_t minimumBeats = 2 * closingBeats;
+
 // A pentatonic scale over two octaves from A3, in Hz.
 double noteFrequency(int step)
 {
@@ -28,6 +35,29 @@
     // ≈ 554 Hz.
     const int semitone = semitones[step % 5] + 12 * octave;
     return 220.0 * std::pow(2.0, semitone / 12.0);
+}
+
+// The keynote nearest to the given step: step 0 is A3 and step 5 is A4.
+int homeStep(int step)
+{
+    return step < 3 ? 0 : 5;
+}
+
+// The sample at which the closing note starts, always on a beat; total when the tune is too short
+// to have one.
+size_t closingStart(size_t total, size_t beatSamples)
+{
+    const size_t beats = total / beatSamples;
+    if (beats < minimumBeats)
+        return total;
+    return (beats - closingBeats) * beatSamples;
+}
+
+// The level of the closing note at its sample i, falling smoothly from 1 at the start to 0 at the
+// end.
+double closingFade(size_t i, size_t noteSamples)
+{
+    return 0.5 * (1.0 + std::cos(std::numbers::pi * double(i) / double(noteSamples)));
 }
 
 std::vector<short> melody(double seconds, quint32 seed)
@@ -40,21 +70,32 @@
     const double beat = 0.25 + 0.05 * double(seed % 3);
     const auto beatSamples = size_t(beat * sampleRate);
     int step = int(random.bounded(10));
-    for (size_t start = 0; start < total; start += beatSamples) {
+    const size_t closing = closingStart(total, beatSamples);
+    size_t noteSamples = 0;
+    for (size_t start = 0; start < total; start += noteSamples) {
+        // The closing note takes the rest of the tune, every other note takes one beat.
+        const bool last = start == closing;
+        noteSamples = last ? total - start : beatSamples;
+        const double noteSeconds = last ? double(noteSamples) / sampleRate : beat;
         // bounded(5) yields 0 to 4, so each note moves at most two steps, and the clamp keeps the
-        // step a valid index for noteFrequency.
+        // step a valid index for noteFrequency. Only the closing note may leap further, to reach
+        // the keynote.
         step = std::clamp(step + int(random.bounded(5)) - 2, 0, 9);
+        if (last)
+            step = homeStep(step);
         const double frequency = noteFrequency(step);
         const double bass = noteFrequency(step % 5) / 2;
-        for (size_t i = 0; i < beatSamples && start + i < total; ++i) {
+        for (size_t i = 0; i < noteSamples && start + i < total; ++i) {
             const double t = double(i) / sampleRate;
             // A quick attack and a gentle decay, so the notes do not click.
-            const double envelope = std::min(1.0, t / 0.01) * std::exp(-3.0 * t / beat);
+            const double envelope = std::min(1.0, t / 0.01) * std::exp(-3.0 * t / noteSeconds);
             const double phase = 2 * std::numbers::pi * t;
             // The peak is at most 0.30 · 1.3 + 0.12 = 0.51, so samples stay near ±16300 after
             // scaling by 32000.
-            const double value = 0.30 * envelope * (std::sin(phase * frequency) + 0.3 * std::sin(phase * frequency * 2))
-                                 + 0.12 * std::sin(phase * bass);
+            const double tone = 0.30 * envelope * (std::sin(phase * frequency) + 0.3 * std::sin(phase * frequency * 2))
+                                + 0.12 * std::sin(phase * bass);
+            // The bass has no decay of its own, so the closing fade covers both voices.
+            const double value = last ? tone * closingFade(i, noteSamples) : tone;
             samples[start + i] = short(std::clamp(value, -1.0, 1.0) * 32000);
         }
     }
